The comparison progress tests mostly follow a single comparison from its first bytes. They never ask whether a comparison has started, and they never send updates while the lists are still idle before the first one. They also do not check a time left for a comparison that follows another, or how one that finishes after a stopped one is reported. Please cover these stages, and check that a stall leaves no estimate in milliseconds as well as a blank pane. The status bar outlives many comparisons, so state carried over from an earlier one would mislead the user.

`ComparisonProgress` is a small state machine that the status bar feeds with a tick and a `Snapshot` at each update. The totals in that snapshot count over the whole life of the lists, so the class has to work out for itself where one comparison ends and the next begins. That boundary is where mistakes are most likely: a start tick, a rate sample or a `stopped` flag can survive from the comparison before. The tests should therefore press hardest there.

Today the end test does reach a second comparison, but only briefly. After the end at tick 7500 and an idle update at 9000, another comparison appears and is stopped at tick 21000. The last check is that `Stopped()` is true. Nothing follows it, so a flag that is set once and never cleared would pass. The second comparison is also too short for a time left, because the class makes no estimate from less than `kLeastRateSpanMillis`, which is 3000.

The other gap is before the first comparison. A real status bar is presumably updated while the lists are idle, and such an update must not start the clock, fill a pane or report an end. `Started()` has no check at all. I want a case that sends idle updates from tick 0 to 5000 and then starts a comparison at 6000. The elapsed pane must then read `Elapsed: 00:00:00`; if the clock ran from the first update, it would read six seconds.

The obstacle in the test code is the `Reading` helper. It always returns zero finished bytes and exactly `kQueued` queued bytes, so it can only describe the first comparison in the life of the lists. I give it a second parameter, `before`, which defaults to 0 and is added to the queued total and used as the finished total. Existing calls such as `Reading(tick)` keep producing the same snapshot. The alternative is to write the six-field initialiser by hand for each later comparison, but then a reader has to decode positions to see which number matters.

Idle snapshots have the same problem: the end test spells out `{false, kQueued, kQueued, 0, 0, 0}` twice and a variant of it once more. Since the new cases need several of these, I add a helper `Idle` that takes the total counted so far, and I use it in the three existing places too. The values passed there stay identical, so those checks keep their meaning.

For the time left of a following comparison, I run the first at 1000 bytes a second up to tick 10000 and end it at 11000. The next one starts at 12000 and reads 500 bytes a second. At tick 14000 it has read 1000 of 100000 bytes in two seconds, so the panes must be `Percent: 1%   50%|Elapsed: 00:00:02|` with no time left. The first comparison's samples still lie within `kRateWindowMillis` at that moment, so a leftover sample has a real chance to show. At tick 16000 it has read 2000 bytes in four seconds, 98000 bytes remain, and the answer is 196000 milliseconds, shown as `Left: 00:03:16`. With the present helper, `Reading(2000)` would give 100000 queued and 0 finished bytes, which is no valid state once the lists have already counted 100000.

I pick these rates deliberately. Half a byte per millisecond is exact in binary, so the expected value does not depend on whether the estimate uses integers or floating point. I also keep one idle update between the end of a comparison and the next start, as the end test already does. It repeats the check that the end is told only once, this time after a stopped comparison as well, and it resembles how a periodically updated status bar would behave.

The stopped case continues from where the end test finishes now. The lists stand at `kQueued + 30000` after the stop, so a third comparison starts at tick 23000 with that as its base and ends at 26000 with another `kQueued` bytes counted. It read all that it queued, so `Stopped()` must be false, and the panes must show only `Elapsed: 00:00:03`. I do not check `Stopped()` while the third comparison is running, because its contract speaks of the last comparison to end and I see no need to pin more than that here.

In the stall test the panes at tick 21000 already show that the time left is blank. The header also says that `MillisLeft()` is none when nothing has moved for the whole window, and a blank text alone does not prove that. One extra check there covers callers that would read the number instead of the text. After a comparison has ended I check the text only, since the header's promise for the number is about a comparison that is running. No production code has to change for any of this.

@@ -12,7 +12,13 @@
 constexpr uint64_t kQueued = 100000;
 
 // A comparison of kQueued bytes of which done are read, the first file half read.
-ComparisonProgress::Snapshot Reading(uint64_t done) { return {true, kQueued, 0, done, 50, 100}; }
+// The lists had counted before bytes when it started.
+ComparisonProgress::Snapshot Reading(uint64_t done, uint64_t before = 0) {
+    return {true, before + kQueued, before, done, 50, 100};
+}
+
+// No comparison runs; the lists have counted that many bytes so far.
+ComparisonProgress::Snapshot Idle(uint64_t counted) { return {false, counted, counted, 0, 0, 0}; }
 
 // Panes 3, 4 and 5.
 std::string Panes(const ComparisonProgress& progress) {
@@ -36,6 +42,18 @@
     }
 }
 
+TEST(ComparisonProgressTest, IdleUpdatesBeforeTheFirstComparisonStartNothing) {
+    ComparisonProgress progress;
+    for (uint32_t tick = 0; tick <= 5000; tick += 1000) EXPECT_FALSE(progress.Update(tick, Idle(0)));
+    EXPECT_FALSE(progress.Started());
+    EXPECT_FALSE(progress.MillisLeft().has_value());
+    EXPECT_EQ(Panes(progress), "||");
+    // The clock starts with the comparison, not with the first update.
+    EXPECT_FALSE(progress.Update(6000, Reading(0)));
+    EXPECT_TRUE(progress.Started());
+    EXPECT_EQ(Panes(progress), "Percent: 0%   50%|Elapsed: 00:00:00|");
+}
+
 TEST(ComparisonProgressTest, StallBlanksTheTimeLeftUntilBytesMoveAgain) {
     ComparisonProgress progress;
     for (uint32_t tick = 0; tick <= 10000; tick += 1000) progress.Update(tick, Reading(tick));
@@ -45,6 +63,7 @@
     EXPECT_EQ(progress.LeftText(), "Left: 00:03:00") << "5000 bytes in the last ten seconds";
     progress.Update(21000, Reading(10000));
     EXPECT_EQ(Panes(progress), "Percent: 10%   50%|Elapsed: 00:00:21|") << "the clock runs on, nothing is left to tell";
+    EXPECT_FALSE(progress.MillisLeft().has_value());
     // Updates seconds apart measure again, from the last one before the window:
     // 10000 bytes in 15 seconds, 80000 to go.
     progress.Update(31000, Reading(10000));
@@ -56,16 +75,36 @@
     ComparisonProgress progress;
     progress.Update(1000, Reading(0));
     progress.Update(6000, Reading(40000));
-    EXPECT_TRUE(progress.Update(7500, {false, kQueued, kQueued, 0, 0, 0}));
+    EXPECT_TRUE(progress.Update(7500, Idle(kQueued)));
     EXPECT_FALSE(progress.Stopped());
-    EXPECT_FALSE(progress.Update(9000, {false, kQueued, kQueued, 0, 0, 0}));
+    EXPECT_FALSE(progress.Update(9000, Idle(kQueued)));
     EXPECT_EQ(Panes(progress), "|Elapsed: 00:00:06|");
     // The lists count on: 50000 bytes more queued, 25000 of them finished.
     progress.Update(20000, {true, kQueued + 50000, kQueued + 25000, 0, 0, 10});
     EXPECT_EQ(Panes(progress), "Percent: 50%   0%|Elapsed: 00:00:00|");
     // Stopped: what was cancelled leaves the queue.
-    EXPECT_TRUE(progress.Update(21000, {false, kQueued + 30000, kQueued + 30000, 0, 0, 0}));
+    EXPECT_TRUE(progress.Update(21000, Idle(kQueued + 30000)));
     EXPECT_TRUE(progress.Stopped());
+    EXPECT_FALSE(progress.Update(22000, Idle(kQueued + 30000)));
+    // One that reads all it queued is not stopped, whatever the one before was.
+    EXPECT_FALSE(progress.Update(23000, Reading(0, kQueued + 30000)));
+    EXPECT_TRUE(progress.Update(26000, Idle(2 * kQueued + 30000)));
+    EXPECT_FALSE(progress.Stopped());
+    EXPECT_EQ(Panes(progress), "|Elapsed: 00:00:03|");
+}
+
+TEST(ComparisonProgressTest, TimeLeftOfTheNextComparisonComesFromItsOwnRate) {
+    ComparisonProgress progress;
+    for (uint32_t tick = 0; tick <= 10000; tick += 1000) progress.Update(tick, Reading(tick));
+    EXPECT_TRUE(progress.Update(11000, Idle(kQueued)));
+    EXPECT_FALSE(progress.Update(11500, Idle(kQueued)));
+    // The next one reads 500 bytes a second, half as fast.
+    for (uint32_t tick = 12000; tick <= 14000; tick += 1000) progress.Update(tick, Reading((tick - 12000) / 2, kQueued));
+    EXPECT_EQ(Panes(progress), "Percent: 1%   50%|Elapsed: 00:00:02|") << "too short a run of its own";
+    EXPECT_FALSE(progress.MillisLeft().has_value());
+    progress.Update(16000, Reading(2000, kQueued));
+    EXPECT_EQ(progress.MillisLeft(), 196000u);
+    EXPECT_EQ(Panes(progress), "Percent: 2%   50%|Elapsed: 00:00:04|Left: 00:03:16");
 }
 
 TEST(ComparisonProgressTest, EndTextCountsGroupsAndTheBytesOfTheirExtraCopies) {
